The tests for the win announcement check the spacing and painting of its upper part only. The kind, winner or prizes could go unpainted, or the winner and prizes could sit at the wrong distance, and nothing would fail. The hall needs to read who won and what, so the tests should confirm the gap between all four lines and that each line is actually painted, under both themes.

The layout test measures a single gap, from `titleRect.bottom()` to `kindRect.top()`, and expects 28. The check after it only says that the space above the title equals the space below the prizes. That holds for any block that is centred, whatever the distances inside it. The painting test has a similar hole. It samples one row, placed from `layout.titleRect` and `layout.title.ascent`, and counts the pixels equal to `theme->winText`. Nothing there looks at whether the kind, the winner or the prizes are painted.

Two examples show what slips through. Suppose `winnerRect` starts exactly where `kindRect` ends, and the block is still centred. Today the title gap is 28, the outer margins match, and these checks pass. With the gap measured between each neighbouring pair, the second one gives 0 instead of 28 and fails. Now suppose `paintWinView` forgets the winner. The title row still has its text pixels, so the count passes today. A row through `winnerRect` would contain only `winBackground`, the count of painted pixels would be 0, and the limit of 50 would catch it.

For the gaps I simply repeat the existing expectation for the other two pairs, with the same tolerance. The header of the view documents the four lines as 28 units apart, so this states a promise the layout already makes. For the painting, I turn the row scan into a local lambda that takes a text, its rectangle and a predicate. Copying the loop three more times would hide the only things that differ. The scan also runs from the left to the right of the given rectangle instead of over all 1920 columns, so pixels outside a line's own rectangle cannot count in its favour.

The title keeps its strict test: more than 50 pixels exactly in `winText`. I do not use the same predicate for the other three lines. Their strokes are probably thinner, and antialiasing blends the edges, so exact matches could become scarce at the smaller sizes and the limit would depend on the font rendering. For them I count every pixel that differs from `winBackground`, blended edges included. This proves that something is drawn in the right place, but it does not pin the exact colour of those lines. I accept that, because a check that is fragile across platforms would be worse.

The row sits at 70 percent of the ascent below the top of the rectangle. With a top of 300 and an ascent of 100, that is row 370, below the top of the capitals and above the baseline, so it crosses small letters as well. If the prizes wrap, the row crosses their first line, which is enough to show that they are painted. The whole block runs inside the loop that supplies `theme`, so each set of colours gets the same four counts.

@@ -36,7 +36,10 @@
     EXPECT_DOUBLE_EQ(layout.cornerRadius, 40);
     EXPECT_DOUBLE_EQ(layout.titleRect.left(), 60);
     EXPECT_DOUBLE_EQ(layout.titleRect.width(), 1600 - 120);
+    // The same gap separates each line from the next; the centring below would not notice a wrong one.
     EXPECT_NEAR(layout.kindRect.top() - layout.titleRect.bottom(), 28, 1e-9);
+    EXPECT_NEAR(layout.winnerRect.top() - layout.kindRect.bottom(), 28, 1e-9);
+    EXPECT_NEAR(layout.prizesRect.top() - layout.winnerRect.bottom(), 28, 1e-9);
     // The four lines are centred as a block.
     EXPECT_NEAR(layout.titleRect.top() - 0, 900 - layout.prizesRect.bottom(), 1e-6);
 }
@@ -89,15 +92,26 @@
         // A point near the left edge at half height, away from the centred texts, shows the
         // panel's own fill.
         EXPECT_EQ(image.pixelColor(100, 540), theme->winBackground);
-        int textPixels = 0;
-        // A row 70 percent of the ascent below the top of the title, which cuts through its
-        // capitals.
-        const int y = static_cast<int>(layout.titleRect.top() + layout.title.ascent * 0.7);
-        for (int x = 0; x < 1920; ++x) {
-            // Only exact matches count, so blended edge pixels are left out and the limit of 50
-            // stays low.
-            textPixels += image.pixelColor(x, y) == theme->winText ? 1 : 0;
-        }
-        EXPECT_GT(textPixels, 50);
+        // Counts the matching pixels on a row 70 percent of the ascent below the top of a text,
+        // which cuts through its letters.
+        const auto countInRow = [&image](const FittedText& text, const QRectF& rect, const auto& matches) {
+            const int y = static_cast<int>(rect.top() + text.ascent * 0.7);
+            const int right = static_cast<int>(rect.right());
+            int count = 0;
+            for (int x = static_cast<int>(rect.left()); x < right; ++x) {
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+            }
+            return count;
+        };
+        // Only exact matches count for the title, so blended edge pixels are left out and the
+        // limit of 50 stays low.
+        const auto isTextColour = [theme](const QColor& pixel) { return pixel == theme->winText; };
+        EXPECT_GT(countInRow(layout.title, layout.titleRect, isTextColour), 50);
+        // Thinner strokes leave fewer exact matches, so for the other texts every pixel that
+        // differs from the panel's fill counts.
+        const auto isPainted = [theme](const QColor& pixel) { return pixel != theme->winBackground; };
+        EXPECT_GT(countInRow(layout.kind, layout.kindRect, isPainted), 50);
+        EXPECT_GT(countInRow(layout.winner, layout.winnerRect, isPainted), 50);
+        EXPECT_GT(countInRow(layout.prizes, layout.prizesRect, isPainted), 50);
     }
 }
